Melodies built by EncodeMidiNotes can only run note after note without a gap. The sound tests need silence between notes and at the end of a tune too. A negative entry in the note list should be a rest as long as a note, including in first or last place or several in a row. Lists without negative entries must produce the same bytes as today.

Today the loop in EncodeMidiNotes treats each entry as a pitch. It writes a delta of 0, a note-on, a delta of `held` ticks and a note-off, so the next note starts on the tick where the previous one ends, and the end-of-track event also follows at delta 0. The caller has no way to ask for silence. A negative entry does not help, because `uint8_t(note)` turns -1 into 0xFF, which then sits where a key number belongs. MIDI data bytes stay below 0x80, so a reader would probably reject the file or lose its place in the track.

A negative entry is the natural spelling for a rest: no MIDI key is negative, so no meaningful list changes its sense, and the function keeps its signature. I considered writing a rest as a note-on with velocity 0 and a matching note-off, but that adds events that do nothing and still needs some key number. MIDI already expresses silence as the delta before the next event, so the loop can add `held` to a running `silence` for each rest and spend it on the next event that is written. The four lines that write a note move into a small PutNote helper, which takes the wait before the note as well as its length.

Take {60, -1, 62} at half a second each, where `held` is 480 ticks and is written 0x83 0x60. At present the middle entry gives 00 90 FF 64 83 60 80 FF 00, and note 62 then begins at delta 0. With rests, the middle entry writes no bytes of its own. Note 60 is still 00 90 3C 64 83 60 80 3C 00, and note 62 becomes 83 60 90 3E 64 83 60 80 3E 00, so its note-on comes 480 ticks after the previous note-off.

The last place needs care. If the end-of-track event kept its fixed delta of 0, a closing rest would vanish, so that event has to take whatever silence is left. {60, -1} then ends in 83 60 FF 2F 00. Rests in a row add up: {-1, -1} holds no notes and ends at 960 ticks, written 87 40 FF 2F 00. A rest in first place simply delays the first note-on. `silence` goes back to 0 after each note, otherwise one rest would be repeated before every later note.

For a list such as {48, 96}, which the music test uses at 1.5 seconds each, `silence` stays 0 throughout. Each note-on and the end-of-track event therefore keep their single zero delta byte, and the output is identical to today's. A test should pin that down by comparing bytes, then check a rest in the middle, a pair of rests together and a rest in last place, since the last is the easiest to lose.

@@ -31,6 +31,15 @@
     } while (ticks != 0);
     while (count > 1) bytes.push_back(uint8_t(groups[--count] | 0x80));
     bytes.push_back(groups[0]);
+}
+
+// Writes one note on the first channel: it starts `wait` ticks after the event before it and
+// sounds for `held` ticks.
+void PutNote(std::vector<uint8_t>& track, uint32_t wait, int note, uint32_t held) {
+    PutDelta(track, wait);
+    track.insert(track.end(), {0x90, uint8_t(note), 100});
+    PutDelta(track, held);
+    track.insert(track.end(), {0x80, uint8_t(note), 0});
 }
 
 } // namespace
@@ -80,13 +89,20 @@
     track.insert(track.end(), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}); // 500000 us a beat
     PutDelta(track, 0);
     track.insert(track.end(), {0xC0, 73}); // flute
+    // A negative number is a rest as long as a note. MIDI has no event for silence, so rests add
+    // up in the delta of the next event: {60, -1, 62} at half a second each starts 62 at 480
+    // ticks after the end of 60.
+    uint32_t silence = 0;
     for (int note : notes) {
-        PutDelta(track, 0);
-        track.insert(track.end(), {0x90, uint8_t(note), 100});
-        PutDelta(track, held);
-        track.insert(track.end(), {0x80, uint8_t(note), 0});
+        if (note < 0) {
+            silence += held;
+            continue;
+        }
+        PutNote(track, silence, note, held);
+        silence = 0;
     }
-    PutDelta(track, 0);
+    // Rests after the last note put off the end of the track.
+    PutDelta(track, silence);
     track.insert(track.end(), {0xFF, 0x2F, 0});
 
     std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd'};
